Some bank rules spell out again steps that belong together. The label and the edit of the tax reference are always enabled or disabled as a pair, yet three banks name both controls in full with the same state given twice, and one of them picks the state through a number where -1 means "leave alone". On the tbPIX tab, kinds 45 and 47 repeat a whole step list and differ only in which edits are open. A change to one copy can easily miss the other. State each of these once, with the screens behaving exactly as today.

The rules are lists of steps per payment kind, and a reader should be able to compare two kinds at a glance. In two situations the lists do not allow that. One is the tax reference, which is a label and an edit that always take the same state. The other is the tbPIX tab, where the rows for 45 and 47 are two long lists that have to be compared step by step to find what differs.

The reference pair appears in three forms. One bank appends a Passos with two Hab steps to its rows for 16 and 17, true for 16 and false for 17. TributoUnb ends its first Passos with the same kind of pair, both given !v05. TributoReal takes an int called referencia and pushes the pair only when that number is 0 or more. In all three places the label and the edit are separate literals with separate states, so nothing in the code stops one from being changed without the other.

The number in TributoReal is the most awkward form. A call that ends in 1, 0 or -1 says nothing to someone reading the row, and the meaning stands only in a comment inside the function: 1 enabled, 0 disabled, -1 left as it was. Three of the five rows that call it pass -1, so most callers supply an argument only to say that they do not want it.

I want one small function, Referencia, that takes the suffix of the control names and one state, and returns the two Hab steps. The three banks use the same two name prefixes, lblReferenciaTributo and dbeReferenciaTributo, and differ only in what follows them. TributoReal works with the plain names, so its rows pass an empty suffix. One state argument means that the label and the edit can no longer disagree.

With that function, TributoReal no longer needs the int. Its rows for 16 and 17 append Referencia("", true) and Referencia("", false), and the rows for 18, 19 and 22,23,24 simply append nothing. I could keep the parameter and call the function inside, or replace the int with an optional bool, but either way the three rows that do not care would still have to say so. Appending is also what the other bank's rows for 16 and 17 already do after their own tax function.

Kind 17 in the TributoReal table is a good check. Today the call ends in 0, the test referencia >= 0 holds, and referencia == 1 is false, so the list ends with Hab("lblReferenciaTributo", false) and Hab("dbeReferenciaTributo", false). In the new form the function ends with the Titulo step for "Exercício (\"MMAAAA\")", and Referencia("", false) contributes the same two steps after it. Kind 18 passes -1 today and gets neither step, and in the new form its list also stops at the caption.

The -1 case deserves care because leaving a control alone is not the same as enabling it. If the user goes from 17 to 18, the reference stays disabled from the previous kind unless something else touches it. That may or may not be what someone would choose today, but this is a simplification and not a change of rules, so 18, 19 and 22 to 24 must keep saying nothing about the pair. I put that in the comment of TributoReal, since the parameter that used to express it is gone.

For the tbPIX tab I compare the two rows. Both show tbPIX, hide the same three tabs and set the radio group's item index to 2. Kind 45 disables memoQRCode and enables cxTipoChave and memoChave, and kind 47 does the reverse. So one bool is enough: PassosTbPix(true) serves 45 and PassosTbPix(false) serves 47. With chave true, memoQRCode receives !chave, which is false, and the other two receive true, exactly the values in today's row for 45. With chave false the three values turn over and match the row for 47.

The item index 2 is written for both kinds today, so it stays a fixed step and does not depend on chave. I also considered one function for the PIX tabs of more than one bank. Another bank probably has a similar rule with its own control names, and sharing would mean passing every tab and edit name as an argument, perhaps with a different step order as well. A function for this one tab is shorter and easier to read.

Order matters, since steps are applied in list order, so I keep every list in its present sequence. In TributoUnb the pair stands between the lblExercicioUnb caption and the Tributos steps, and Referencia("Unb", !v05) goes in that same position. For kind 05 it gives two Hab steps with false, and for 06 and 07 two with true, as now. In PassosTbPix the tabs come first, then memoQRCode, cxTipoChave and memoChave, then the item index, which is the order of both rows today.

One detail concerns the names built at run time. Referencia joins prefix and suffix into two local QByteArray values and hands their characters to Hab. That is safe only because Hab keeps its own copy of the text in the step, so the locals need to live no longer than the return. A mistyped suffix would produce the name of a control that does not exist, which the screen adjustment probably reports as an error, much as a mistyped literal would today.

The form calls AjustaTelaBanco(banco, cnab240), and neither that call nor its arguments change, so no caller notices anything. A test on the form should set each payment kind and check Enabled() on the label and the edit together: enabled for 16, disabled for 17, and, in the TributoReal table, unchanged when moving from 17 to 18. For tbPIX it should go from 45 to 47 and back, checking memoQRCode, cxTipoChave and memoChave each time, plus item index 2 in both kinds. The way back matters, because it shows that each kind writes all three states and does not rely on what was there before.

@@ -92,6 +92,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The label and the edit of a bank's tax reference, always enabled or disabled together. An empty
+// suffix gives the plain names.
+Passos Referencia(const char *sufixo, bool v)
+{
+    // Hab copies the name into its step, so these need to last only until the return.
+    const QByteArray rotulo = QByteArray("lblReferenciaTributo") + sufixo;
+    const QByteArray edit = QByteArray("dbeReferenciaTributo") + sufixo;
+    return {Hab(rotulo.constData(), v), Hab(edit.constData(), v)};
 }
 
 // One row of a bank's table: the kinds it holds, comma separated.
@@ -313,12 +323,10 @@
                         Grava("FINALIDADE_DOC", "98"), Cccb()}},
                 {"16", TributoSantander({ValorOutrasEntidades}, {Parcela, Receita, Ie, DividaAtiva},
                                         "Exercício (\"DDMMAAAA\")") +
-                           Passos{Hab("lblReferenciaTributoSantander", true),
-                                  Hab("dbeReferenciaTributoSantander", true)}},
+                           Referencia("Santander", true)},
                 {"17", TributoSantander({ValorOutrasEntidades}, {Parcela, Receita, Ie, DividaAtiva},
                                         "Exercício (\"MMAAAA\")") +
-                           Passos{Hab("lblReferenciaTributoSantander", false),
-                                  Hab("dbeReferenciaTributoSantander", false)}},
+                           Referencia("Santander", false)},
                 {"18", TributoSantander({Receita, ValorOutrasEntidades}, nenhum, "Exercício (\"DDMMAAAA\")")},
                 {"22,23,24", TributoSantander({Parcela, Ie, DividaAtiva}, {Receita, ValorOutrasEntidades},
                                               "Exercício (\"MMAAAA\")")},
@@ -415,22 +423,26 @@
     return s;
 }
 
+Passos PassosTbPix(bool chave)
+{
+    // chave decides which side can be filled: true enables the key type and the key, false enables
+    // the QR code text. The item of the payment group is the same either way.
+    return {Aba("tbPIX", true), Aba("TabDupBancariaItau", false), Aba("TabTributoItau", false),
+            Aba("TabIpvaItau", false), Hab("memoQRCode", !chave), Hab("cxTipoChave", chave),
+            Hab("memoChave", chave), Item("cxDBRG_itau_pix", 2)};
+}
+
 RegrasBanco Itau()
 {
     // Kinds 30 and 31 share a sub-tab with 13, 19 and 28, so both rows set the payer panel, each
-    // to its own state. Kinds 45 and 47 use the same tab and enable opposite edits: the key and
-    // its type for 45, the QR code text for 47.
+    // to its own state. Kinds 45 and 47 differ only in the flag given to PassosTbPix.
     std::vector<Linha> linhas{
         {"01,02,03,05,06,07,10,41,43,60", {Sub("TabCreditoCCItau"), Fav(2)}},
         {"30,31", {Sub("TabDupBancariaItau"), Fav(2), Ve("pnlPagadorItau", true), Cccb()}},
         {"13,19,28", {Sub("TabDupBancariaItau"), Fav(2), Ve("pnlPagadorItau", false), Cccb()}},
         {"25,27", {Sub("TabIpvaItau"), Fav(1)}},
-        {"45", {Aba("tbPIX", true), Aba("TabDupBancariaItau", false), Aba("TabTributoItau", false),
-                Aba("TabIpvaItau", false), Hab("memoQRCode", false), Hab("cxTipoChave", true),
-                Hab("memoChave", true), Item("cxDBRG_itau_pix", 2)}},
-        {"47", {Aba("tbPIX", true), Aba("TabDupBancariaItau", false), Aba("TabTributoItau", false),
-                Aba("TabIpvaItau", false), Hab("memoQRCode", true), Hab("cxTipoChave", false),
-                Hab("memoChave", false), Item("cxDBRG_itau_pix", 2)}},
+        {"45", PassosTbPix(true)},
+        {"47", PassosTbPix(false)},
     };
     // The tax rows of this bank hide the competing tabs one by one instead of using Sub. The
     // returned vector lives until the loop ends, so its rows can be moved out rather than copied.
@@ -509,10 +521,12 @@
 
 // ---------------------------------------------------------------- Real
 
-Passos TributoReal(bool exercicio, bool parcela, bool receita, bool outras, const char *rotulo, int referencia)
+Passos TributoReal(bool exercicio, bool parcela, bool receita, bool outras, const char *rotulo)
 {
     // The FGTS panel comes down and the service type goes up for every tax kind; the flags decide
-    // the rest. Kind 19 passes false for all four and so keeps only the service type.
+    // the rest. Kind 19 passes false for all four and so keeps only the service type. The tax
+    // reference is not touched here: the rows of 16 and 17 append its state, and the other tax
+    // kinds leave it as it was.
     Passos p{Sub("TabTributoReal"), Fav(0), Ve("pnlFGTSReal", false), Ve("pnlTipoServicoTributoReal", true),
              Ve("pnlDataExercicio", exercicio)};
     // parcela governs these three together. Kind 22 passes true and gets the instalment, state
@@ -525,11 +539,6 @@
     // hidden anyway.
     if (rotulo)
         p.push_back(Titulo("lblExercicio", rotulo));
-    // 1 enabled, 0 disabled, -1 left as it was.
-    if (referencia >= 0) {
-        p.push_back(Hab("lblReferenciaTributo", referencia == 1));
-        p.push_back(Hab("dbeReferenciaTributo", referencia == 1));
-    }
     return p;
 }
 
@@ -550,11 +559,11 @@
                                                  TipoServicoTributo}) +
                            Passos{GravaSemFgts("FINALIDADE_DOC", "98"), Cccb()}},
                 {"30,31", {Sub("TabDupBancariaReal"), Fav(2), Cccb()}},
-                {"16", TributoReal(true, false, false, true, "Exercício (\"DDMMAAAA\")", 1)},
-                {"17", TributoReal(true, false, false, true, "Exercício (\"MMAAAA\")", 0)},
-                {"18", TributoReal(true, false, true, true, "Exercício (\"DDMMAAAA\")", -1)},
-                {"19", TributoReal(false, false, false, false, nullptr, -1)},
-                {"22,23,24", TributoReal(true, true, false, false, "Exercício (\"MMAAAA\")", -1)},
+                {"16", TributoReal(true, false, false, true, "Exercício (\"DDMMAAAA\")") + Referencia("", true)},
+                {"17", TributoReal(true, false, false, true, "Exercício (\"MMAAAA\")") + Referencia("", false)},
+                {"18", TributoReal(true, false, true, true, "Exercício (\"DDMMAAAA\")")},
+                {"19", TributoReal(false, false, false, false, nullptr)},
+                {"22,23,24", TributoReal(true, true, false, false, "Exercício (\"MMAAAA\")")},
                 {"25,26,27", {Sub("TabIpvaReal"), Fav(0)}},
             },
             {
@@ -578,8 +587,8 @@
     // and 07 shows the document type and enables it. Only 07 takes year and month; the other two
     // take a full date.
     return Passos{Sub("TabTributoUnb"), Fav(1), Ve("pnlReceitaTributoUnb", v05), Ve("pnlTipoDocumentoTribUnb", v07),
-                  Titulo("lblExercicioUnb", v07 ? "Exercício (AAAAMM)" : "Exercício (AAAAMMDD)"),
-                  Hab("lblReferenciaTributoUnb", !v05), Hab("dbeReferenciaTributoUnb", !v05)} +
+                  Titulo("lblExercicioUnb", v07 ? "Exercício (AAAAMM)" : "Exercício (AAAAMMDD)")} +
+           Referencia("Unb", !v05) +
            Tributos("Unb", {DataExercicio, ValorOutrasEntidades, TipoServicoTributo},
                     {FGTS, Parcela, Ie, DividaAtiva});
 }
